When the share panel is opened for a web page, picking a channel asks the page for its share data, and the panel looks untouched until the answer arrives. A second tap in that time is treated as an ordinary share, although the sheet has no values of its own. The same happens after the page's answer was incomplete or the network was down, since the panel stays open then. While the page is being asked, the panel should show the picked channel and ignore other picks. If it stays open afterwards, the next pick should ask the page again.

In the mode where m_isOnlyShow is set, onShare() calls the select callback, clears m_isOnlyShow and returns. On a sheet opened for a web page, that callback asks the page for its share data through jsSDkShareWithShareChannelPara(). The question goes out through a block, and the comment above that method already says that the answer may come much later or not at all. Nothing on the panel changes in the meantime, so the user cannot tell whether the tap was taken.

The missing feedback leads to a worse effect. After the first pick m_isOnlyShow is false, so a second tap skips the special branch and goes on to read the channel for an ordinary share. Sheets opened this way ignore the title, content, picture and link passed to them, because the page is meant to supply those. The ordinary path therefore most likely works with empty fields. The first question is also still open, and its answer can start a second share.

Two outcomes leave the panel open after an answer. When the title, description or link is missing, pageAnswered() shows the failure toast and returns without calling hiden(). When the network is gone, directShare() shows the offline toast and returns as well. In both cases the user sees a panel that invites another attempt, yet that attempt falls into the same ordinary path, because m_isOnlyShow stays false.

So I want a visible asking state on the panel with a clear beginning and end. It begins just before the block runs: every channel button stops taking touches, and every channel except the picked one is dimmed. It ends in the two branches that keep the sheet up. There the buttons become active and opaque again, and the sheet goes back to the mode in which a pick asks the page. I don't end it on the paths that close the sheet, since a panel on its way out has no use for active buttons.

Another way would be to hide the sheet as soon as the question goes out. That prevents the second tap, but it also removes the chance to try again after an incomplete answer, and the answer callback treats a sheet that is gone as one the user closed, so nothing would be shared. Merely leaving m_isOnlyShow set would be smaller, but every further tap would then send another question while the first is open. Blocking the channel buttons for the duration solves both problems and keeps the sheet alive for its answer.

The state needs no member of its own. The channel buttons already carry it: if the first button takes no touches, a question is open. The two helpers can therefore be file-local functions that use the sheet's public accessors, and the class declaration stays as it is. I prefer setUserInteractionEnabled(false) to a disabled control state, because a custom button draws its image lighter while disabled, and that would also fade the channel the user picked.

Each channel consists of two views, a button and a BaseLabel with its name below it. Dimming only the button would leave the name at full strength. The sheet keeps a list of the buttons but not of the labels, so creatBGView() gives each label a tag made from a base value and the channel's index. The helper finds the label with viewWithTag() on the panel. A base of 1000 is far from the default tag of 0 that other views probably have.

The order inside onShare() has to change as well. At present m_isOnlyShow is cleared after the callback. If a block answers synchronously and the answer is incomplete, the mode would be restored inside the callback and then cleared again on return. Clearing it first removes that conflict. The consequence is that a select callback now reads false from isOnlyShow() while it runs, and a value it sets itself survives. I know of no caller that relies on the old order, but that should still be checked.

Consider a page that answers with the title "T" and the description "D" but no link. Under the present lines the first tap clears the mode, the answer produces the failure toast, and a second tap goes down the ordinary path with values nobody supplied. Under the new lines the first tap leaves the picked channel at alpha 1 and sets the others to 0.3. The answer brings the same toast, all channels return to alpha 1, isOnlyShow() is true again, and the second tap sends a fresh question.

Now consider a second tap on another channel before any answer. Today it reaches onShare() and takes the ordinary path while the first question is open. With the new lines that button takes no touches, so the tap does nothing and the first question stays the only one. The cancel button is not among the channel buttons, so it still works, which matters if the page never answers.

A few cases need care. A bare sheet has no channel buttons, so beginning the state does nothing there and ending it returns at once. Ending it also does nothing when no question was open, so a share with given values that fails offline leaves the mode alone. The mode is restored only if the sheet has a select callback, because without one a pick would do nothing at all. A call of creatBGView() during the wait would produce fresh, active buttons, but I don't expect anyone to rebuild the panel at that moment.

A test should open a sheet with a block that keeps the answer callback, pick a channel, and check alpha and isUserInteractionEnabled() on every button. It should then answer with data that lacks a link and check that the buttons are restored and that another pick calls the block a second time. The same sequence belongs in an offline case with a complete answer, and in one where the block answers synchronously, because that one pins the order in onShare().

@@ -84,6 +84,10 @@
 constexpr double kShareSheetPanelTail = 75;
 // Longest Sina Weibo text a comment may lead.
 constexpr int kShareSheetCommentLimit = 138;
+// The label of the panel's channel i has this tag plus i, so that it can be found with its button.
+constexpr int kShareSheetLabelTag = 1000;
+// How much is left of the other channels while a page is asked for the picked one.
+constexpr double kShareSheetIdleChannelAlpha = 0.3;
 
 // These three tests look at the type the variant holds and convert nothing, so an empty variant
 // matches none of them.
@@ -108,6 +112,41 @@
 }
 
 QString shareSheetAppName() { return KXAppEngine::stringForSystemKey(kShareSheetAppNameKey); }
+
+// A channel is a button and the name below it; both get the same opacity.
+void shareSheetSetChannelAlpha(const ShareSheet &sheet, int index, double alpha)
+{
+    sheet.channelButtons().at(index)->setAlpha(alpha);
+    if (ui::View *label = sheet.bgView()->viewWithTag(kShareSheetLabelTag + index))
+        label->setAlpha(alpha);
+}
+
+// Marks the picked channel by dimming the others and stops all of them from taking a tap. The
+// cancel button and the cover still close the sheet. A bare sheet has no channels to mark.
+void shareSheetBeginAsking(const ShareSheet &sheet, const QString &channel)
+{
+    const QList<ui::Button *> &buttons = sheet.channelButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool picked = ShareSheet::channelOf(buttons.at(i)) == channel;
+        buttons.at(i)->setUserInteractionEnabled(false);
+        shareSheetSetChannelAlpha(sheet, i, picked ? 1 : kShareSheetIdleChannelAlpha);
+    }
+}
+
+// For a sheet that stays up after a page was asked: the channels can be picked again, and a pick
+// asks the page again. Does nothing when no question was open.
+void shareSheetEndAsking(ShareSheet &sheet)
+{
+    const QList<ui::Button *> &buttons = sheet.channelButtons();
+    if (buttons.isEmpty() || buttons.first()->isUserInteractionEnabled())
+        return;
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setUserInteractionEnabled(true);
+        shareSheetSetChannelAlpha(sheet, i, 1);
+    }
+    if (sheet.selectChanel())
+        sheet.setIsOnlyShow(true);
+}
 
 } // namespace
 
@@ -197,6 +236,7 @@
         kxconfig::setConfigText(label, kShareSheetLabelKey);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setText(name);
+        label->setTag(kShareSheetLabelTag + i);
         m_bgView->addSubview(label);
         // Labels of one row share a bottom edge, so the value left after the loop is that of the
         // last row. With no channels it stays 0, and the line and the cancel button move to the
@@ -434,13 +474,15 @@
     // In this mode the callback decides what happens with the channel, and the method returns
     // before it builds content or hides the sheet.
     if (m_isOnlyShow) {
+        // Cleared before the callback runs, because a page that answers at once with incomplete
+        // data sets it again for the next pick.
+        m_isOnlyShow = false;
         if (m_selectChanel) {
             // A local copy is called, so the callback may replace or clear m_selectChanel without
             // destroying the function that is running.
             const SelectChanel select = m_selectChanel;
             select(button, this);
         }
-        m_isOnlyShow = false;
         return;
     }
     const QString channel = channelOf(button);
@@ -637,6 +679,8 @@
 {
     if (!fnd::Reachability::shared().isReachable()) {
         ui::Toast::showError(kShareSheetOffline);
+        // The sheet stays up, so a channel picked for a page can be picked again.
+        shareSheetEndAsking(*this);
         return;
     }
     // creatShareContent() takes no values of its own but reads the fields, so they are set before
@@ -666,7 +710,8 @@
 }
 
 // Asks the page for its share data through the given block and continues in pageAnswered(). The
-// sheet neither waits nor hides here; the answer may come much later or not at all.
+// sheet doesn't hide here, and the answer may come much later or not at all. Until it comes, the
+// panel marks the channel and takes no other pick.
 void ShareSheet::jsSDkShareWithShareChannelPara(const QString &channel, RunJsString block)
 {
     const QString script = SharePageRequest::script(SharePageRequest::requestObject(pageChannelLabel(channel)));
@@ -681,6 +726,8 @@
     // The flag is shared because a std::function can be copied: every copy of the callback sees
     // the same value, and only the first answer is used.
     auto answered = std::make_shared<bool>(false);
+    // This comes before the block, which may answer before it returns.
+    shareSheetBeginAsking(*this, channel);
     block(script, this, [self, channel, answered](const QString &answer) {
         if (std::exchange(*answered, true))
             return;
@@ -723,6 +770,8 @@
     // which needs the link alone.
     if (KXCommons::judgeNil(title) || KXCommons::judgeNil(desc) || KXCommons::judgeNil(url)) {
         ui::Toast::showError(ShareResultRule::Failed);
+        // The sheet stays up here too, and the next pick asks the page again.
+        shareSheetEndAsking(*this);
         return;
     }
     directShare(channel, KXCommons::getRealString(title), KXCommons::getRealString(desc), picture,
